When the climb bench cannot set up its scene, it aborts without a word. A scene that fails to load, an unreadable platform template and a missing tower or avatar all look the same, and the reason the template store gives is thrown away. A run whose avatar drops out of play is also easy to miss, because only a bare counter records it. Setup failures should say on stderr what went wrong, and a run found out of play before or after its measured frames should be called out there. Timings and counters must stay comparable.

The bench has two silent exits. If `LoadSceneNow("Endless")` returns false, the constructor calls `std::abort()`. In `CrowdTo`, one condition covers four different faults: no `basic` template, no `Mediator`, no `Tower` and no `Player`. Any of them ends the process the same way, so whoever runs the bench has to use a debugger to learn which one it was. The template case is the most awkward, because `TemplateStore::Get` fills `error` with the reason and the code never reads it.

The scene case needs slightly more care, because `LoadSceneNow` returns only a bool. The scene source does produce an error text, and the engine probably writes it to the runtime log, but the bench silences the console, so the text would not appear. Turning the console back on would bring the runtime's other lines into the bench output. `rt::LogCapture` fits better, since captures still see every line while the console is quiet. I hold one just for the load and print its error lines if the load fails. If the engine turns out to log nothing there, the message still names the scene.

I put the reporting in one small helper, `Fail`, which writes to stderr and then calls `std::abort()`. The process therefore still ends as it does today, and anything that relies on the abnormal exit is unaffected. Marking the helper `[[noreturn]]` tells the compiler that the code after the checks runs only with valid pointers. The texts pass through `rt::Log::Printable`, because they can quote content files, and the runtime's console lines are escaped the same way.

`state.SkipWithError` would be the benchmark library's own way to report a failure, but I am not using it for setup. The constructor and `CrowdTo` have no access to `state`, and skipping would turn a hard stop into a run that carries on with the next argument. A broken scene would fail the other arguments as well, so stopping at the first failure with a clear reason is more useful.

The second gap is in the measurement. The comment below the benchmark function promises that every frame measured is one of the climb, yet the only evidence is the `playing` counter, read after the loop. It shows 0 when the avatar is out of play, but not whether that happened before the loop or during it. If runs are averaged, the zero also blends into a fraction. I therefore read the same condition once before the loop and once after it, and print a warning naming the `platforms` argument if either reading is false.

Both readings go through a helper, `Playing`, that holds the existing expression unchanged, so the counter gets the value it gets today. `PlayerEntity::InRun` is tempting because it also notices a dead avatar that is still active. Using it would change what `playing` means and make new figures hard to compare with old ones, so I leave it alone. The first reading is taken before the loop starts and the warning is printed after it, so neither falls in the timed part. The capture ends with the `if` statement that owns it, so it does not collect lines during the measured frames.

Take a missing `Platform_Basic` file. Today `basic` is null and the process aborts with no text from the bench. With the change, stderr gets `ClimbBench: template "Platform_Basic" could not be read: ` followed by the store's reason, and then the process aborts. Now take a run with 200 platforms whose avatar is active before the loop and inactive after it. Today the only sign is `playing` at 0. With the change the counter is still 0, and stderr also says `ClimbBench: platforms:200: the avatar was out of play by the end of the measured frames`.

The check has a limit: an avatar that leaves play and returns between the two readings goes unnoticed. Catching that would need a test inside the timed loop, which would disturb the measurement. To verify the change by hand, I would point the content folder at a copy without the template, then at one without the scene, and confirm that each names its own cause. A normal run should print no warning as long as the avatar is in play at both readings.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "climb/Autopilot.h"
 #include "climb/ControllerManager.h"
@@ -26,6 +29,22 @@
 
 int LivePlatforms() { return static_cast<int>(rt::GameObject::FindGameObjectsWithTag("Platform").size()); }
 
+// Whether the avatar is there and no end screen has put it away.
+bool Playing() {
+    const Mediator* m = Mediator::Instance();
+    return m && m->Player && m->Player->gameObject().activeInHierarchy();
+}
+
+// Says on stderr why there is nothing to measure, with the errors among the `logged` lines (the
+// console is quiet here, so they were not shown), and stops the program.
+[[noreturn]] void Fail(const std::string& why, const std::vector<rt::LogCapture::Line>& logged = {}) {
+    std::fprintf(stderr, "ClimbBench: %s\n", rt::Log::Printable(why).c_str());
+    for (const auto& line : logged)
+        if (line.level == rt::LogLevel::Error)
+            std::fprintf(stderr, "  %s\n", rt::Log::Printable(line.text).c_str());
+    std::abort();
+}
+
 struct ClimbRun {
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Engine engine;
@@ -37,7 +56,9 @@
         engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
         auto* pilot = rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
         rt::DontDestroyOnLoad(&pilot->gameObject());
-        if (!engine.LoadSceneNow("Endless")) std::abort();
+        // The capture lives only as long as the load: none is kept during the measured frames.
+        if (rt::LogCapture log; !engine.LoadSceneNow("Endless"))
+            Fail("scene \"Endless\" could not be loaded", log.Lines());
         engine.StepSeconds(5.f);  // past the start: the climb is under way
     }
     ~ClimbRun() { rt::Prefs::Install(nullptr); }
@@ -48,7 +69,10 @@
         std::string error;
         const rt::GameObject* basic = rt::TemplateStore::Instance().Get(rt::ContentPath::DefaultDir(), "Platform_Basic", error);
         Mediator* m = Mediator::Instance();
-        if (!basic || !m || !m->Tower || !m->Player) std::abort();
+        if (!basic) Fail("template \"Platform_Basic\" could not be read: " + error);
+        if (!m) Fail("the scene has no Mediator");
+        if (!m->Tower) Fail("the scene's Mediator has no Tower");
+        if (!m->Player) Fail("the scene's Mediator has no Player");
         const glm::vec3 axis = m->Tower->transform().position();
         const float base = m->Player->transform().position().y + 1.f;
         for (int live = LivePlatforms(); live < target; ++live) {
@@ -70,12 +94,18 @@
     run.CrowdTo(static_cast<int>(state.range(0)));
     const int before = LivePlatforms();
     const float start = PlayerHeightReader::PlayerMaxHeight();
+    const bool playingBefore = Playing();
     for (auto _ : state) run.engine.Step();
+    const bool playing = Playing();
     state.counters["platforms"] = before;
     state.counters["platformsAtEnd"] = LivePlatforms();
     state.counters["climbed"] = PlayerHeightReader::PlayerMaxHeight() - start;
-    const Mediator* m = Mediator::Instance();
-    state.counters["playing"] = m && m->Player && m->Player->gameObject().activeInHierarchy();
+    state.counters["playing"] = playing;
+    // The counter is averaged over the repetitions; this names the run whose frames were not all
+    // of the climb.
+    if (!playingBefore || !playing)
+        std::fprintf(stderr, "ClimbBench: platforms:%d: the avatar was out of play %s the measured frames\n",
+                     static_cast<int>(state.range(0)), playingBefore ? "by the end of" : "before");
 }
 // Ten seconds of play per run: every frame measured is one of the climb, and most extra platforms
 // are still above the avatar at the end.
